The grid picker cannot be completed from the keyboard. Arrow keys move the highlight one cell at a time, but without a pick callback no key confirms the highlighted cell, so the operator has to reach for the mouse.

Please make these keys work:
- Space picks the highlighted cell.
- Digits 1 to 9 pick the first nine cells, counted row by row.
- Home and End go to the ends of the row, or with Ctrl to the first and last cell.
- Page Up and Page Down go to the top and bottom of the column.

With a callback, moves and picks are reported as a single click is. Enter and Escape must still not close the picker.

The picker offers two kinds of action, and the keyboard reaches just one of them. A pick goes through `Pick`, which stores the cell and then either calls `m_pfnCallback` or ends the dialog with OK. The arrow keys take a separate path in `keyPressEvent`. They store the neighbouring cell, repaint and call the callback if there is one, and the comment there says that they bypass `Pick`. Without a callback they only move the highlight.

That split leaves a modal picker with no confirming key. Enter and Escape are accepted and dropped, with the remark that they never close the picker, and other keys fall to `QDialog::keyPressEvent`. An operator can therefore highlight the right cell and still need the mouse to choose it.

Take a grid of 3 columns and 2 rows with the current cell at column 0, row 0 and no callback. Right moves the highlight to column 1, row 0. Space then lands in the `default` case, nothing is picked, and the dialog stays open. With the new handling, Space calls `Pick(1, 0, 0)`, which ends the dialog with OK on that cell.

The obvious alternative is to let Enter confirm. I reject it because the code deliberately swallows Enter and Escape, and the class documents that neither closes the picker. Making an arrow key pick when there is no callback would be worse, since the dialog would close on the first step. Space is free today and is the usual key for activating a focused item, so it adds the missing action without changing what an existing key does.

Digits give a direct route. The picker already numbers its cells for `OnCommand`, where identifier 1000 is the first cell and the rest follow row by row. A digit key can be translated into that identifier and handed to `OnCommand`, so the bounds check and the split into column and row stay in one place. The value 1000 is then needed by the digit translation as well as by `OnCommand`, so I give it the name `kFirstPickCommand` and use it in both.

In the same 3 by 2 grid, digit 5 becomes identifier 1004. That is index 4, which is column 1, row 1. Digit 7 becomes 1006, whose index 6 is not below the 6 cells, so `OnCommand` returns false and nothing is picked. The key event is still accepted, because a digit belongs to the picker even when the grid is too small for it. Today both digits go to `QDialog::keyPressEvent`. The results of `OnCommand` itself must not move: existing tests rely on 999 and 1006 being refused.

Home, End, Page Up and Page Down belong with the arrows, not with the picks. They only choose a different target cell before the shared code at the end of `keyPressEvent` stores and reports it. From column 0, row 1, End gives column 2, row 1, and Ctrl+Home gives column 0, row 0. With a callback each of these is reported with `doubleClick` 0, exactly as an arrow is. Without one the dialog stays open and waits for Space or a digit.

`Pick` and `keyPressEvent` both clamp the cell, store it and call `update()`. The two versions differ only in the upper bound: `Pick` wraps it in `std::max` so that an empty grid does not give `std::clamp` an upper bound below its lower one. Since I am widening the key path anyway, I put this step into one file-local function, `SetCurrentCell`, with the safer bound. For a grid that has cells, both formulas give the same bound, so the arrow keys land where they do now.

Everything new has to stay inside this source file, so the helpers are free functions in an unnamed namespace. `SetCurrentCell` can take the picker by reference because the current-cell fields and the grid dimensions are public, and so is `update()`.

The empty grid needs care for Space. `Pick` clamps to column 0, row 0 even when there are no cells, so calling it straight from the switch would report a cell that does not exist. Instead, the switch only records that a pick is wanted, and `Pick` runs after the existing check for a grid without cells. Digits can be handled before the switch, because `OnCommand` refuses both a grid without columns and an index beyond the cells.

A current cell can also lie outside the grid after the grid has been made smaller. If the stored cell is column 4, row 1 and there are now 3 columns and 2 rows, Space picks column 2, row 1, because `Pick` clamps it. That matches what the arrow path already promises in its comment: such a cell comes back to the edge.

Modifiers matter for the picking keys, because a wrong pick can close the dialog. Ctrl, Alt or Meta with Space or a digit usually means a shortcut of the desktop, the input method or the application, so those combinations keep going to `QDialog::keyPressEvent`. Shift must not block a digit, since some keyboard layouts need Shift to type one. Auto-repeat is the other risk: a held Space or digit would report the same pick over and over through the callback, so repeated events are accepted but pick nothing. The moving keys still repeat, as the arrows do.

I accept the event before calling `Pick` or `OnCommand`, and touch nothing of the picker afterwards. The callback belongs to the owner, which may well hide or even destroy the picker in response, so it is better that no work remains after the call. The opening comment also needs mending, because it says that arrow keys, like the other choices, end the dialog with OK when there is no callback, which contradicts `keyPressEvent`.

Tests should pin down both modes. Without a callback, Right followed by Space should finish with OK on column 1, row 0, while Home, End and the page keys should leave the dialog open. With a callback, each move and each pick should give one report with `doubleClick` 0. Further cases worth checking are digit 7 in a 3 by 2 grid, Space in a grid without cells, Ctrl with Space, an auto-repeated Space, and Enter and Escape still leaving the picker open.

@@ -1,9 +1,12 @@
 /*
- * A grid picker: mouse clicks, arrow keys and numbered pick commands each choose a column and row.
- * The choice is stored in the current-cell fields and repainted, then reported through the pick
- * callback or, when there is none, ends the dialog with OK. GetCellRect, HitCell and GetPickerSize
- * all use the same 10-pixel margin and 5-pixel gap, so a change to that spacing must be made in
- * all three.
+ * A grid picker: mouse clicks, keys and numbered pick commands each choose a column and row. The
+ * choice is stored in the current-cell fields and repainted, then reported through the pick
+ * callback. Without a callback a pick ends the dialog with OK, while a key that only moves the
+ * highlight (arrows, Home, End, Page Up, Page Down) leaves it open. Space picks the highlighted
+ * cell, and the digits 1 to 9 pick the first nine cells, counted row by row.
+ *
+ * GetCellRect, HitCell and GetPickerSize all use the same 10-pixel margin and 5-pixel gap, so a
+ * change to that spacing must be made in all three.
  */
 #include "dialogs/DlgSelPos.h"
 
@@ -14,6 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Pick command of the first cell; the other cells follow row by row.
+constexpr int kFirstPickCommand = 1000;
+
+// Makes (column, row) the current cell, moved to the nearest edge when it is outside the grid.
+void SetCurrentCell(CDlgSelPos& picker, int column, int row) {
+    // std::max keeps the upper bound at 0 for an empty grid; otherwise std::clamp would be given
+    // an upper bound below its lower one.
+    picker.m_nCurCol = std::clamp(column, 0, std::max(0, picker.m_nCols - 1));
+    picker.m_nCurRow = std::clamp(row, 0, std::max(0, picker.m_nRows - 1));
+    picker.update();
+}
+
+// True with Ctrl, Alt or Meta held: the key is then a shortcut, not a pick. Shift does not count,
+// because some keyboard layouts need it to type a digit.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// The pick command a digit key stands for: 1 is the first cell, 9 the ninth. 0 for any other key.
+int DigitCommand(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9 || IsShortcut(event))
+        return 0;
+    return kFirstPickCommand + event.key() - Qt::Key_1;
+}
+
+} // namespace
 
 CDlgSelPos::CDlgSelPos(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -46,11 +80,7 @@
 }
 
 void CDlgSelPos::Pick(int column, int row, int doubleClick) {
-    // std::max keeps the upper bound at 0 for an empty grid; otherwise std::clamp would be given
-    // an upper bound below its lower one.
-    m_nCurCol = std::clamp(column, 0, std::max(0, m_nCols - 1));
-    m_nCurRow = std::clamp(row, 0, std::max(0, m_nRows - 1));
-    update();
+    SetCurrentCell(*this, column, row);
     if (m_pfnCallback)
         m_pfnCallback(m_nCurCol, m_nCurRow, m_pUser, doubleClick);
     else
@@ -60,9 +90,9 @@
 bool CDlgSelPos::OnCommand(int id) {
     // The column count is checked first because it is the divisor below. Example with 3 columns
     // and 2 rows: identifier 1005 is index 5, which is column 2, row 1; 1006 is refused.
-    if (id < 1000 || m_nCols < 1)
+    if (id < kFirstPickCommand || m_nCols < 1)
         return false;
-    int index = id - 1000;
+    int index = id - kFirstPickCommand;
     if (index >= m_nCols * m_nRows)
         return false;
     Pick(index % m_nCols, index / m_nCols, 0);
@@ -112,6 +142,16 @@
 }
 
 void CDlgSelPos::keyPressEvent(QKeyEvent* event) {
+    const int command = DigitCommand(*event);
+    if (command != 0) {
+        // OnCommand refuses a digit beyond the grid. A held key picks once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            OnCommand(command);
+        return;
+    }
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    bool pick = false;
     int column = m_nCurCol, row = m_nCurRow;
     switch (event->key()) {
     case Qt::Key_Left: column = column - 1; break;
@@ -121,18 +161,41 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); return;  // never close the picker
+    case Qt::Key_Home:
+        column = 0;
+        if (wholeGrid)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = m_nCols - 1;
+        if (wholeGrid)
+            row = m_nRows - 1;
+        break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = m_nRows - 1; break;
+    case Qt::Key_Space:
+        if (IsShortcut(*event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        pick = true;
+        break;
     default: QDialog::keyPressEvent(event); return;
     }
     if (m_nCols < 1 || m_nRows < 1) {
         event->accept(); // a grid without cells: there is no cell to move to or to report
         return;
     }
+    if (pick) {
+        event->accept();
+        if (!event->isAutoRepeat()) // a held key picks once
+            Pick(column, row, 0);
+        return;
+    }
     // Within the grid, no wrap; a current cell left outside by a smaller grid comes back to its edge.
-    m_nCurCol = std::clamp(column, 0, m_nCols - 1);
-    m_nCurRow = std::clamp(row, 0, m_nRows - 1);
-    update();
-    // Arrow keys bypass Pick. With a callback they report with doubleClick 0; without one they
-    // only move the highlight and the dialog stays open.
+    SetCurrentCell(*this, column, row);
+    // The moving keys bypass Pick. With a callback they report with doubleClick 0; without one
+    // they only move the highlight and the dialog stays open until a pick.
     if (m_pfnCallback)
         m_pfnCallback(m_nCurCol, m_nCurRow, m_pUser, 0);
 }
